The game backgrounds all get the same glow at the horizon: the sky's nebula tint paled towards white, at one fixed strength and size. The magenta and rose skies lose their hue in it. The purple sky is meant to have a warm glow low down, yet its glow is a pale pink that stops well above the bottom edge. The final level's glow is no stronger than the others. Give these four skies glows that suit them, with the final one the strongest. The blue and blue-green backgrounds must stay exactly as they are.

The horizon glow is decided entirely inside `Sky`. It takes `neb_a`, moves it 0.3 of the way to white, and adds that colour with a peak strength of 0.25. The light fades out 170 pixels above `kHorizonY`, 100 pixels below it and 760 pixels to either side of x 400. A caller chooses the gradient, the nebula tints, the nebula strength and the seed, but has no say in the glow except through `neb_a`, which also tints the nebula.

That rule suits a cool sky, where a paler blue still reads as light. It works less well for the warmer tints, because mixing in white raises the weakest channel most and so flattens the hue. For bg2 the tint (120, 40, 130) becomes about (160, 104, 167), which is mauve rather than magenta. For bg3 the tint (140, 60, 110) becomes about (174, 118, 153), which is a greyish pink.

The gap is plainest in bg5, whose comment promises a warm glow low down. Its tint (150, 80, 70) pales to about (181, 132, 125). Near x 400 on the horizon this adds about (45, 33, 31), so the warmth is slight. The glow is not really low either: with `kHorizonY` at 430 and a reach of 100 below it, it is gone by y 530, and the last 70 rows of a 600-pixel picture get none of it. The final level goes through the same code, so its peak strength is also 0.25, although its comment calls it the brightest sky.

I want the glow to be a value that a sky can supply, so I introduce a small struct, `HorizonGlow`, with a colour, a strength and the three reaches. The numbers now written into the lambda become the default member values. A sky that only needs a different colour can then give just that, while bg5 and the final level can set the shape as well. A six-argument `Sky` stays as an overload that pales `neb_a` and hands the result on, so the calls that are happy with the usual look need no change.

The simplest alternative is to push `neb_a` harder for the affected skies. I reject it because the same value tints the nebula, so a stronger glow would also recolour the clouds across the picture, and it could not change the reach or the strength. Another option is a second `Add` after `Sky` returns, as `FinalSky` does for its galaxy band. That would leave the pale glow underneath, and each such caller would have to repeat the falloff formula and call `KeepOpaque` again. Loose extra parameters on `Sky` would work, but a row of bare numbers after the seed would be hard to read.

For bg2 and bg3 I change only the colour, to (225, 90, 200) and (235, 110, 160). Near the brightest point, bg2 goes from adding about (40, 26, 42) to adding about (56, 22, 50), so red and blue rise while green drops, and the result is magenta. Strength and reach keep their defaults there, since hue is the only thing wrong with those two.

For bg5 the colour becomes (255, 150, 90) with a strength of 0.3, so near the brightest point it adds about (76, 45, 27). It fades out 120 pixels above the horizon instead of 170, and 260 below instead of 100. The bottom edge is 170 pixels below the horizon, so the light now reaches it. At y 550, for example, the distance is 120: the present reach of 100 gives nothing there, while a reach of 260 still gives a visible share of the peak.

The final level gets (255, 215, 170) at 0.35, with reaches of 260, 190 and 1000. Its peak contribution rises from about (49, 40, 33) to about (89, 75, 59), and 0.35 is the highest strength among the skies. This light lies under the galaxy band that `FinalSky` adds next, so the sum could come near full brightness in places. `Sky` still calls `KeepOpaque` after the glow, which clamps overflow. I expect most of the picture to stay below the limit, but the bright area where the band and the glow meet should be checked by eye.

The unchanged skies have to come out identical, because these pictures are meant to be the same bytes on every machine. The overload computes the paled colour with the same `Lerp` call, and the default strength and reaches equal the present literals. The lambda multiplies the same three factors in the same order. The reaches 170 and 100 are integers today and are converted to double when passed to `Falloff`, so storing them as doubles changes nothing.

A test should confirm that bg1 and bg4 encode to the same bytes as before, and that bg5 gains red at a pixel near (400, 550). It could also check that bg55 is brighter near (400, 430) than it is today. If any stored checksums of bg2, bg3, bg5 or bg55 exist, they would have to be renewed, since those four pictures change on purpose. Nothing changes for the caller: `pictures.cpp` calls `MakeSkyBackgrounds(set)`, and that function keeps its signature, the picture names and the PNG type.

@@ -1,5 +1,6 @@
 // The six game backgrounds (one per background index, the last for the final level), the
-// title backdrop and the white fade: opaque night skies in blues and violets.
+// title backdrop and the white fade: opaque night skies in blues and violets. Each of the six has
+// a glow at the horizon, by default in its own nebula tint.
 #include <cmath>
 
 #include "pictures/kit/exact_math.h"
@@ -15,23 +16,46 @@
 // The game's clouds stream from a horizon at y 430; a soft glow there ties them to the sky.
 constexpr double kHorizonY = 430;
 
-Canvas Sky(Rgba top, Rgba bottom, Rgba neb_a, Rgba neb_b, float strength, uint32_t seed) {
+// The glow at the horizon. It is brightest in the middle of the picture's width and has faded
+// out at the given distances from there; the defaults are the shape most skies share.
+struct HorizonGlow {
+  Rgba colour;
+  float strength = 0.25f;  // at the brightest point
+  double above = 170;      // pixels up from kHorizonY
+  double below = 100;      // pixels down from kHorizonY
+  double sideways = 760;   // pixels to either side of the middle
+};
+
+Canvas Sky(Rgba top, Rgba bottom, Rgba neb_a, Rgba neb_b, float strength, uint32_t seed,
+           const HorizonGlow& glow) {
   Canvas c = NightSky(800, 600, {top, bottom, neb_a, neb_b, strength, 260, 260, seed});
-  const Rgba glow = Lerp(neb_a, Colour(255, 255, 255), 0.3f);
   c.Add(
       0, 0, 800, 600,
-      [](float x, float y) {
-        return 0.25f * Falloff(y - kHorizonY, y < kHorizonY ? 170 : 100) * Falloff(x - 400, 760);
+      [&](float x, float y) {
+        return glow.strength * Falloff(y - kHorizonY, y < kHorizonY ? glow.above : glow.below) *
+               Falloff(x - 400, glow.sideways);
       },
-      [&](float, float) { return glow; });
+      [&](float, float) { return glow.colour; });
   KeepOpaque(c);
   return c;
 }
 
-// The final level's sky: a bright band of the galaxy across it, thick with stars.
+// The same with the usual glow: the first nebula tint, paled towards white.
+Canvas Sky(Rgba top, Rgba bottom, Rgba neb_a, Rgba neb_b, float strength, uint32_t seed) {
+  const Rgba paled = Lerp(neb_a, Colour(255, 255, 255), 0.3f);
+  return Sky(top, bottom, neb_a, neb_b, strength, seed, HorizonGlow{paled});
+}
+
+// The final level's sky: a bright band of the galaxy across it, thick with stars, above the
+// strongest horizon glow of all the skies.
 Canvas FinalSky() {
+  HorizonGlow glow{Colour(255, 215, 170)};
+  glow.strength = 0.35f;
+  glow.above = 260;
+  glow.below = 190;
+  glow.sideways = 1000;
   Canvas c = Sky(Colour(14, 8, 44), Colour(90, 50, 110), Colour(170, 120, 80), Colour(120, 70, 190),
-                 0.6f, 16);
+                 0.6f, 16, glow);
   auto across = [](double x, double y) { return (y - 330) * 0.94 + (x - 400) * 0.34; };
   c.Add(
       0, 0, 800, 600,
@@ -67,22 +91,26 @@
   // bg2: violet with magenta.
   set.Add("gfx/bg/bg2.png",
           Sky(Colour(10, 4, 30), Colour(48, 22, 86), Colour(120, 40, 130), Colour(60, 50, 170),
-              0.55f, 12),
+              0.55f, 12, HorizonGlow{Colour(225, 90, 200)}),
           PngType::kRgb);
   // bg3: indigo with rose dust.
   set.Add("gfx/bg/bg3.png",
           Sky(Colour(6, 6, 32), Colour(40, 26, 80), Colour(140, 60, 110), Colour(50, 60, 150), 0.5f,
-              13),
+              13, HorizonGlow{Colour(235, 110, 160)}),
           PngType::kRgb);
   // bg4: blue-green, the long stay of levels 26 to 30.
   set.Add("gfx/bg/bg4.png",
           Sky(Colour(2, 12, 30), Colour(14, 48, 78), Colour(30, 120, 110), Colour(40, 80, 150),
               0.5f, 14),
           PngType::kRgb);
-  // bg5: purple with a warm glow low down.
+  // bg5: purple with a warm glow low down, reaching from the horizon to the bottom edge.
+  HorizonGlow low_glow{Colour(255, 150, 90)};
+  low_glow.strength = 0.3f;
+  low_glow.above = 120;
+  low_glow.below = 260;
   set.Add("gfx/bg/bg5.png",
           Sky(Colour(12, 6, 34), Colour(70, 30, 80), Colour(150, 80, 70), Colour(90, 50, 150), 0.5f,
-              15),
+              15, low_glow),
           PngType::kRgb);
   // bg55: the final level, the brightest sky.
   set.Add("gfx/bg/bg55.png", FinalSky(), PngType::kRgb);
